The write-failure shim can only make one write to standard output fail, always with EIO and with nothing written. A full disk behaves differently: one write is cut short, and the writes after it fail with ENOSPC. Our tests cannot stage that today. `LEXSPOT_FAIL_WRITE=k+` should fail the k-th write and every later one. `LEXSPOT_FAIL_ERROR` should select ENOSPC, EDQUOT, EPIPE, EAGAIN or EINTR instead of EIO. `LEXSPOT_FAIL_ROOM=n` should let the failing writes still take n bytes in total. An unusable error name or room should end the process before main with status 78. Plain `k` alone must behave as before.

The SIGSYS handler counts each trapped write in `writes` and compares the count with `chosen`. When the two are equal, the result stays at `-EIO` and no data is written. In every other case the handler performs the write through `writev` and passes back its result. So the shim has exactly one kind of failure: a single call that writes nothing and reports EIO, with normal service before and after it.

That is a good model of a passing device error, but a poor model of the failure that a program writing to standard output is most likely to meet. When a disk fills up, the write that crosses the limit is usually short: it returns fewer bytes than were asked for, and no error. The caller tries again with the rest, and that call fails with ENOSPC, as does every call after it. A program can pass a test with one isolated EIO and still mishandle this, for example by ignoring a short count or by treating a later success as proof that all is well.

Three things are therefore missing: a failure that lasts, a choice of error, and a write that is cut short. They belong together, because the full disk needs all three at once. Each is also useful alone. EAGAIN or EINTR on a single call is a transient condition, and a short write followed by normal service tests a retry loop.

For the lasting failure I extend the value of `LEXSPOT_FAIL_WRITE` with a `+` suffix. A separate variable would also work, but the suffix keeps the position and its extent in one place and reads naturally as "from k on". The present loop stops at the first character that is not a digit, so `2+` is currently read as 2 and the plus sign is ignored. Giving that sign a meaning changes the result only for a value that nobody has a reason to write today. Other trailing text stays ignored, so I do not tighten this old setting.

For short writes I considered a variable that simply caps the k-th write at n bytes. Combined with `k+`, that leaves an awkward question: is every later write capped as well, and if so, when does the error ever appear? A budget answers this more cleanly. `room` is the number of bytes that the failing writes may still take in total. While it is positive, a failing write goes through up to that amount and reduces it. Once it is zero, the handler returns the error. The default of zero gives the present behaviour without a special case.

An example shows the difference. Suppose a program issues writes of 100 bytes and retries whatever a short write leaves over. With `LEXSPOT_FAIL_WRITE=2`, the present handler returns 100 for the first write, `-EIO` for the second and 100 for a third. The new handler does the same, because `lasting` is false, `reported` is EIO and `room` is 0, so only the call whose ordinal equals 2 skips `writev`.

Now take `LEXSPOT_FAIL_WRITE=2+`, `LEXSPOT_FAIL_ERROR=ENOSPC` and `LEXSPOT_FAIL_ROOM=10`. The present code ignores the last two variables and the plus sign, so it again returns 100, `-EIO` and 100. The new handler returns 100 for the first write. For the second, the smaller of 100 and 10 goes to `writev`, the result is 10 if descriptor 1 takes all ten bytes, and `room` drops to 0. The retry with 90 bytes is the third write, which is at or beyond 2 and finds no room, so it returns `-ENOSPC`. So does every write after it.

With a plain `k` and some room, the k-th write is short and the error never appears, since the next call is no longer a failing one. That follows from the budget and is worth having, but it could surprise someone who sets `LEXSPOT_FAIL_ERROR` as well, so the header comment says it. If the k-th write fits into the room completely, it simply succeeds. A zero-length write with no room left still gets the error, just as a chosen zero-length write gets EIO today.

The budget must shrink by what was really written, not by what was asked for. `writev` on a pipe or a nearly full file may itself return less than the capped count, so I subtract its result, and only when that result is not negative. When the real call fails, its own error is passed back as now and the room stays as it was. The result never exceeds the capped count, so the unsigned subtraction cannot wrap.

The value 0 has to keep meaning that no write fails. At present this works by itself, because the first ordinal is already 1 and never equals 0. With a comparison of the form "at or beyond `chosen`" it would no longer hold: `0+`, or a lone `+`, would fail everything. The handler therefore tests `chosen != 0` first, and the documented meaning of 0 survives with the suffix too.

For the error I accept names and not numbers, because error numbers differ between architectures and a name in a test script explains itself. The list is short: EIO, ENOSPC, EDQUOT, EPIPE, EAGAIN and EINTR, all of which write can plausibly report. One limit applies to EPIPE: the handler only supplies the return value, so the SIGPIPE that a real broken pipe raises does not arrive. I say so in the comment, since a program with the default disposition would otherwise die in reality and survive under the shim.

A misspelt error name must not fall back to EIO quietly, because the test would then check something other than what it claims. The existing `unavailable` ends the process with 77, but that status means that the shim cannot work in this environment, and a test runner probably treats it as a skip. A mistake in the settings should be a visible failure, so it gets status 78. I move the message printing into `give_up`, which takes the status, and keep `unavailable` as a thin wrapper with 77, so its callers need no change. An empty error name counts as unset, and an empty room reads as 0.

The settings are read before the SIGSYS handler is set up, so a bad value is reported first and nothing is half installed. The digit loop becomes `take_number`, which leaves the pointer at the first character it did not consume. The plus sign and the check for stray text in the room both need exactly that position. I also avoid an initialiser inside `if`, because nothing here tells me that the file may rely on C++17.

A test should pin down four things with a small program that writes known blocks and prints each result on standard error. Plain `2` must give one EIO and then success. `2+` with ENOSPC must keep failing. The same setting with room 10 must deliver exactly the first block plus ten bytes before the error. Finally, an unknown error name must end with 78 before the program prints anything. Tests that set only a plain number need no change, since every new variable defaults to today's behaviour.

@@ -1,21 +1,32 @@
 // SPDX-License-Identifier: MIT
 
 // A preloadable shim that fails one write(2) to standard output of a whole
-// process and lets every other write through.
+// process, or all from a given one on, and lets every other write through.
 //
 //     LD_PRELOAD=liblexspot_fail_write_preload.so LEXSPOT_FAIL_WRITE=k program ...
 //
 // makes the k-th write call on file descriptor 1 (1-based) fail with EIO,
-// writing nothing; with k unset or 0 none fails.
+// writing nothing; with k unset or 0 none fails. With k+ in place of k, every
+// later write call fails too. Two more variables shape the failure:
+//
+//     LEXSPOT_FAIL_ERROR=name  the error in place of EIO: ENOSPC, EDQUOT,
+//                              EPIPE (without a SIGPIPE), EAGAIN or EINTR
+//     LEXSPOT_FAIL_ROOM=n      the failing writes still take n bytes in all;
+//                              the error comes only once no room is left
+//
+// So 2+, ENOSPC and 10 are a disk that fills up ten bytes into the second
+// write. With a plain k, room cuts the k-th write short and no error follows.
+// An unknown name or a malformed n ends the process with status 78 before main.
 //
 // Defining `write` would not do: the C library's stdio calls its own
 // internal entry to the system call, which no preloaded symbol replaces. So
 // a seccomp filter traps the system call itself, write on descriptor 1, to a
-// SIGSYS handler that either returns the error or performs the write with
-// writev, which the filter lets through. It knows the registers of x86-64,
-// i386, 32-bit ARM (EABI) and s390x; elsewhere, or where seccomp is refused
-// (qemu-user refuses it to the programs it runs), the shim says so on
-// standard error and ends the process with status 77 before main.
+// SIGSYS handler that either returns the error or performs the write, whole
+// or cut short, with writev, which the filter lets through. It knows the
+// registers of x86-64, i386, 32-bit ARM (EABI) and s390x; elsewhere, or where
+// seccomp is refused (qemu-user refuses it to the programs it runs), the shim
+// says so on standard error and ends the process with status 77 before main.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -35,15 +46,20 @@
 
 namespace {
 
-// Ends the process before main with a reason on standard error.
-[[noreturn]] void unavailable(const char *reason, const char *detail = "") {
+// Ends the process before main with this status and a reason on standard error.
+[[noreturn]] void give_up(int status, const char *reason, const char *detail) {
     const char prefix[] = "fail_write_preload: ";
     ssize_t written = write(STDERR_FILENO, prefix, sizeof prefix - 1);
     written = write(STDERR_FILENO, reason, std::strlen(reason));
     written = write(STDERR_FILENO, detail, std::strlen(detail));
     written = write(STDERR_FILENO, "\n", 1);
     (void)written;
-    _exit(77);
+    _exit(status);
+}
+
+// Gives up because the shim cannot work here, whatever its settings.
+[[noreturn]] void unavailable(const char *reason, const char *detail = "") {
+    give_up(77, reason, detail);
 }
 
 // Where this architecture keeps a trapped system call's arguments (0 to 2)
@@ -85,31 +101,82 @@
 #if defined(LEXSPOT_SECCOMP_ARCH)
 
 int64_t writes = 0; // to standard output so far
-int64_t chosen = 0; // the write to fail; 0 for none
+int64_t chosen = 0; // the write to fail, or the first of them; 0 for none
+bool lasting = false; // whether the writes after the chosen one fail too
+int reported = EIO;   // the error of a failing write
+size_t room = 0;      // bytes that the failing writes still take
+
+// The errors that LEXSPOT_FAIL_ERROR can name.
+struct NamedError {
+    const char *name;
+    int number;
+};
+constexpr NamedError errors[] = {
+    {"EIO", EIO},     {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+    {"EPIPE", EPIPE}, {"EAGAIN", EAGAIN}, {"EINTR", EINTR},
+};
 
 // Runs in place of each trapped write: the system call's arguments and its
 // result are in the interrupted context's registers.
 void on_sigsys(int, siginfo_t *, void *context) {
     mcontext_t &registers = static_cast<ucontext_t *>(context)->uc_mcontext;
     const int saved = errno;
-    int64_t result = -EIO;
-    if (++writes != chosen) {
+    const int64_t ordinal = ++writes;
+    const bool fails = chosen != 0 && (lasting ? ordinal >= chosen : ordinal == chosen);
+    int64_t result = -reported;
+    if (!fails || room > 0) {
+        const size_t asked = static_cast<size_t>(argument(registers, 2));
         iovec data = {reinterpret_cast<void *>(argument(registers, 1)),
-                      static_cast<size_t>(argument(registers, 2))};
+                      fails ? std::min(asked, room) : asked};
         result = syscall(SYS_writev, static_cast<int>(argument(registers, 0)), &data, 1);
         if (result < 0)
             result = -errno;
-    }
-    // In the register's own type: on 32-bit machines -EIO and byte counts fit.
+        else if (fails)
+            room -= static_cast<size_t>(result);
+    }
+    // In the register's own type: on 32-bit machines negated errors and byte
+    // counts fit.
     using Register = std::remove_reference_t<decltype(result_of(registers))>;
     result_of(registers) = static_cast<Register>(result);
     errno = saved;
 }
 
+// Reads the decimal number at p, 0 if there is none, and moves p past it.
+int64_t take_number(const char *&p) {
+    int64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = 10 * number + (*p - '0');
+    return number;
+}
+
+// Reads from the environment which writes fail, and how.
+void configure() {
+    const char *which = std::getenv("LEXSPOT_FAIL_WRITE");
+    if (which != nullptr) {
+        chosen = take_number(which);
+        lasting = *which == '+';
+    }
+
+    const char *bytes = std::getenv("LEXSPOT_FAIL_ROOM");
+    if (bytes != nullptr) {
+        room = static_cast<size_t>(take_number(bytes));
+        if (*bytes != '\0')
+            give_up(78, "unexpected text in LEXSPOT_FAIL_ROOM: ", bytes);
+    }
+
+    const char *name = std::getenv("LEXSPOT_FAIL_ERROR");
+    if (name != nullptr && *name != '\0') {
+        reported = 0;
+        for (const NamedError &known : errors)
+            if (std::strcmp(name, known.name) == 0)
+                reported = known.number;
+        if (reported == 0)
+            give_up(78, "unknown error in LEXSPOT_FAIL_ERROR: ", name);
+    }
+}
+
 __attribute__((constructor)) void install() {
-    for (const char *p = std::getenv("LEXSPOT_FAIL_WRITE"); p != nullptr && *p >= '0' && *p <= '9';
-         ++p)
-        chosen = 10 * chosen + (*p - '0');
+    configure();
 
     struct sigaction action = {};
     action.sa_sigaction = on_sigsys;
